The semver tests leave parts of the documented version rules unchecked. A minor or major number compared as text instead of as a number would still pass. So would wrong ranking of numeric pre-release identifiers at the front of the pre-release part, or of build metadata with several identifiers. Nothing pins down that plain versions refuse a leading "v", how a version splits into its fields, or that a published "v0.1.18" ranks equal to an installed 0.1.18. Cover these cases, along with more malformed published versions, because update decisions depend on them. Keep the existing checks.

The ordering test rests on one ascending list, and its comment says that it compares each version with itself and each pair in both directions. That makes the list cheap to extend, since one new entry is checked against every other entry. It also means that the test is only as strong as the entries it holds, and some rules documented for compare_versions have no entry that would expose a mistake.

The clearest gap is numeric comparison of the minor and major numbers. Within major version 1, the list has minor numbers 0 and 10 only, and "0" sorts below "10" as text as well as numerically. The largest major number is 2. Suppose compare_versions treated these numbers as text: with the present entries, "1.0.1", "1.10.0" and "2.0.0" would still come out in the right order. With "1.2.0" placed before "1.10.0", the same mistake puts 10 below 2 and the test fails. Ending the list with "10.0.0" after "2.0.0" does the same for the major number.

The identifier rules have similar holes. The pre-release entries start with a word, so a number is compared with a word only in a later position, as in "1.0.0-alpha.1" against "1.0.0-alpha.beta". Putting "1.0.0-1", "1.0.0-2" and "1.0.0-10" below "1.0.0-alpha" checks the rule on the first identifier, and also checks that 2 ranks below 10 there. The build metadata on the plain 1.0.0 release always has a single identifier. The header says build identifiers are compared in the same way as pre-release ones, so a shorter list ranks below a longer one that it prefixes. That gives "1.0.0+1" below "1.0.0+1.1", which is in turn below "1.0.0+2", and "1.0.0+a" below "1.0.0+a.1".

Reading has a different problem. The table goes through parse_release_version, which drops leading "v" characters, while parse_semver is documented as strict and as accepting no "v". If someone moved the prefix handling into parse_semver, the release table would probably stay green, and the strict reader would silently accept "v0.1.18". I want a direct expectation that parse_semver refuses that text, together with "V1.0.0", "x0.1.18", an incomplete "0.1" and a leading zero in "01.0.0".

A round trip through format_version also cannot show where the parts are stored. If parsing kept the "-" inside pre and formatting printed pre without adding one, the two mistakes would cancel out. Reading "1.2.3-rc.4+build.5" and checking 1, 2, 3, "rc.4" and "build.5" separately rules that out. A second version, "1.2.3+build.5", shows that pre stays empty when only build metadata is present. The comment at the top of the file names the round trip as the way reading is tested, so it has to mention the field checks too.

For the refused published versions, I extend the existing table instead of writing another loop. The leading-zero row covers the major number and a lone pre-release number, so I add "1.01.0", "1.0.01" and "1.0.0-rc.01". I also add "v01.0.0", "v0.1" and a bare "v", because whatever remains once the prefix is dropped must still be a semantic version. For the bare "v" nothing remains, and the table already refuses an empty text.

The last check joins the two readers the way the header's usage example does, comparing a published version with an installed one. With 0.1.18 installed, "v0.1.9" must compare below it, "v0.1.18" must give exactly 0, and "v0.1.19" must compare above it. The equal case matters most, because a nonzero result there could offer a user the version already running. I use ASSERT_TRUE before dereferencing each result, since reading the value of a failed Result throws.

I take the new expectations from the rules written in the headers and from cases that the tests already contain. I leave out texts whose treatment those rules do not settle, such as leading zeros in build metadata. No production code has to change, and every existing entry and table row stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the order of versions and the reading of published version strings. The order is tested
  * on one ascending list, which catches contradictions between distant entries as well as
- * neighbours; the reading is tested by a round trip through format_version.
+ * neighbours; the reading is tested by a round trip through format_version, and field by field for
+ * parse_semver.
  */
 #include "update/semver.h"
 
@@ -27,6 +28,9 @@
                                               "0.1.17",
                                               "0.1.18",
                                               "0.2.0",
+                                              "1.0.0-1",
+                                              "1.0.0-2",
+                                              "1.0.0-10",
                                               "1.0.0-alpha",
                                               "1.0.0-alpha.1",
                                               "1.0.0-alpha.beta",
@@ -37,12 +41,16 @@
                                               "1.0.0-rc.1+build.1",
                                               "1.0.0",
                                               "1.0.0+1",
+                                              "1.0.0+1.1",
                                               "1.0.0+2",
                                               "1.0.0+10",
                                               "1.0.0+a",
+                                              "1.0.0+a.1",
                                               "1.0.1",
+                                              "1.2.0",
                                               "1.10.0",
-                                              "2.0.0"};
+                                              "2.0.0",
+                                              "10.0.0"};
   // Compares each version with itself and each pair in both directions, so a comparison that is
   // right only one way round fails.
   for (size_t i = 0; i < ascending.size(); ++i) {
@@ -52,6 +60,40 @@
       EXPECT_GT(compare_versions(v(ascending[j]), v(ascending[i])), 0) << ascending[j] << " > " << ascending[i];
     }
   }
+}
+
+TEST(Semver, ParsesEachPartIntoItsOwnField) {
+  // The pre-release and build texts are stored without their leading "-" and "+".
+  const SemVer full = v("1.2.3-rc.4+build.5");
+  EXPECT_EQ(full.major, 1u);
+  EXPECT_EQ(full.minor, 2u);
+  EXPECT_EQ(full.patch, 3u);
+  EXPECT_EQ(full.pre, "rc.4");
+  EXPECT_EQ(full.build, "build.5");
+
+  const SemVer build_only = v("1.2.3+build.5");
+  EXPECT_TRUE(build_only.pre.empty()) << build_only.pre;
+  EXPECT_EQ(build_only.build, "build.5");
+}
+
+TEST(Semver, PlainVersionsAreReadStrictly) {
+  // parse_semver drops no prefix: only published versions may carry a leading "v".
+  for (const char* text : {"v0.1.18", "V1.0.0", "x0.1.18", "0.1", "01.0.0"}) {
+    EXPECT_FALSE(parse_semver(text)) << text;
+  }
+}
+
+TEST(Semver, LeadingVsDoNotAffectPrecedence) {
+  const SemVer installed = v("0.1.18");
+  const auto older = parse_release_version("v0.1.9");
+  const auto same = parse_release_version("v0.1.18");
+  const auto newer = parse_release_version("v0.1.19");
+  ASSERT_TRUE(older);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(newer);
+  EXPECT_LT(compare_versions(*older, installed), 0);
+  EXPECT_EQ(compare_versions(*same, installed), 0);
+  EXPECT_GT(compare_versions(*newer, installed), 0);
 }
 
 TEST(Semver, ReleaseVersionsMayCarryLeadingVs) {
@@ -65,6 +107,9 @@
       {"0.1.18", "0.1.18"}, {"v0.1.18", "0.1.18"}, {"vvv1.2.3-rc.1+b.7", "1.2.3-rc.1+b.7"},
       {"V1.0.0", nullptr},  {"0.1", nullptr},      {"x0.1.18", nullptr},
       {"01.0.0", nullptr},  {"1.0.0-01", nullptr}, {"", nullptr},
+      {"1.01.0", nullptr},  {"1.0.01", nullptr},   {"1.0.0-rc.01", nullptr},
+      // What follows the dropped "v" must still be a whole version.
+      {"v01.0.0", nullptr}, {"v0.1", nullptr},     {"v", nullptr},
   };
   for (const auto& c : cases) {
     auto parsed = parse_release_version(c.text);
